The large transaction behind the log gathering tests collects the rows it reads back but never checks them, so a stale or missing row goes unnoticed unless the caller compares the returned text. It should verify those rows itself, both before and after they are changed, including when it ends in a rollback.

Whenever i is a multiple of 997, the loop reads row i / 3 and appends its text to found, or "-" when there is no row. It then updates that row to end in '+'. Nothing in these lines compares the text with what was inserted, so the only protection is a caller that inspects the returned string. A caller that rolls back has little reason to do so, and probably ignores it. The updated row is also not read again before the transaction ends, so a page that is written a second time while writes are gathered is not exercised by a read here.

The expected text is known at the point of each read. The row was inserted as variant + value(i / 3), and each multiple of 997 gives a different i / 3, so no row has been changed before its first read. I therefore compare inside the transaction, which covers commit and rollback, gathered or not. Comparing the returned strings in each test would need a second ungathered run as a reference, and would still accept an error common to both runs.

For i = 997 the row is 332, and its text is "fila 332 " followed by 92 letters 'u', after any variant prefix. Today, if that row is missing, "-;" goes into found and the transaction carries on. With the check, the same read fails and names row 332. After the loop the row must read as the same text plus '+', so a stale copy without the '+' fails too.

The second round of reads has to come before gathering is switched off, because later reads would no longer test pages that may still be held. It runs with or without gathering, so both kinds of transaction do the same work and any comparison of their write counts should stay fair. Its text also goes into found, which keeps the returned string a record of what the reads found. The read statement is reset afterwards, so no open read is left when COMMIT or ROLLBACK runs.

@@ -56,13 +56,24 @@
       if (i % 997 == 0) {
         int64_t earlier = i / 3;
         read.reset().bind(1, earlier);
-        found += read.step() ? read.getText(0) : std::string("-");
-        found += ";";
+        std::string text = read.step() ? read.getText(0) : std::string("-");
+        EXPECT_EQ(text, variant + value(i / 3)) << "fila " << earlier;
+        found += text + ";";
         read.reset();
         change.reset().bind(1, earlier);
         change.run();
       }
     }
+    // The changed rows once more, while their pages, written again, may
+    // still be gathered: each reads as it was last written.
+    for (int i = 997; i <= kRows; i += 997) {
+      int64_t earlier = i / 3;
+      read.reset().bind(1, earlier);
+      std::string text = read.step() ? read.getText(0) : std::string("-");
+      EXPECT_EQ(text, variant + value(i / 3) + "+") << "fila " << earlier << ", cambiada";
+      found += text + ";";
+    }
+    read.reset();
     if (gather) {
       EXPECT_TRUE(sqlite::gatherLogWrites(db.handle(), false));
     }
